When a repeated printer data request finds a cached entry, the entry that was most recently used before it can land behind entries used longer ago. The cache is meant to run from most to least recently used, so a hit should preserve the relative order of the other entries. Returned pointers and use counts must stay as they are.

On a hit at index i, GetPrinterData calls std::swap on entries[0] and entries[i]. That puts the hit at the front, but it also sends the previous front entry to position i. The previous front was the most recently used entry until that moment, so it should end up second. The cache is documented as holding the most recently used entry first, and the swap satisfies that only up to index 1.

Take entries in the order A, B, C and a request that matches C. The present lines give C, B, A, so A now sits behind B although it was used later than B. With the new lines the result is C, A, B. A request that matches B gives B, A, C both ways, because swapping neighbours is the same as moving one of them forward. The fault therefore needs a hit at index 2 or later.

I use std::rotate over the range from the first entry through the hit, which shifts the entries before the hit back by one place and leaves those after it alone. Erasing the entry and inserting it again would give the same order, but it needs a temporary and moves the tail twice. Since std::rotate takes iterators, I find the entry with std::find_if, using the same test on mode and IsEqual. A hit that is already at the front needs no special case, because rotating a single element changes nothing. The use count still goes up by one on the front entry, and the same CPrinterData pointer is returned, since moving a unique_ptr does not move the object it owns. The comment on the entry struct speaks of swapping, so it has to change too.

The callers that print or calibrate work with the returned pointer, not with positions. Only GetCachedPrinterData, which is meant for tests, exposes the order. A test should build three distinct entries, request the one at index 2 again, and check all three positions as well as the count of the hit.

@@ -18,8 +18,8 @@
 namespace
 {
 // The configuration is a private copy, so later changes to the caller's object don't alter the
-// key. unique_ptr keeps each returned CPrinterData address stable while entries are swapped or the
-// vector grows.
+// key. unique_ptr keeps each returned CPrinterData address stable while entries change places or
+// the vector grows.
 struct CacheEntry
 {
     std::unique_ptr<CPrinterPaperConfig> config;
@@ -60,15 +60,16 @@
     if (error != NULL)
         error->Empty();
     std::vector<CacheEntry>& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
+    // A match needs the same mode and a configuration that IsEqual accepts.
+    auto hit = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& entry) {
+        return entry.mode == mode && entry.config->IsEqual(&config);
+    });
+    if (hit != entries.end())
     {
-        // A match needs the same mode and a configuration that IsEqual accepts.
-        if (entries[i].mode != mode || !entries[i].config->IsEqual(&config))
-            continue;
-        if (i != 0)
-            std::swap(entries[0], entries[i]);
-        ++entries[0].useCount;
-        return entries[0].data.get();
+        // The entries before the hit move back one place each, so the rest stays in order of use.
+        std::rotate(entries.begin(), hit, hit + 1);
+        ++entries.front().useCount;
+        return entries.front().data.get();
     }
 
     auto data = std::make_unique<CPrinterData>();
